When a cached block serves a smaller request, BlockCache takes it back at the smaller size. The thread's cache then understates the memory it holds, and later requests can get a block more than twice their size. Released blocks should keep their real size.

BlockCache::allocate may answer a request with a cached block of up to twice the requested size, as its contract in BlockCache.h says. The caller never learns the real size. BlockCacheAllocator hands back count * sizeof(T), and release passes exactly that number to threadBlocks.keep. A larger block therefore re-enters the cache under the smaller size, and each further round can shrink the recorded size again. The cache's byte limit and its fit test probably both rest on that number, so the first lets through more memory than intended and the second accepts blocks that are too large.

Take a block allocated and released with 1048576 bytes. A request for 614400 bytes can receive it, and its release currently calls keep with 614400. A following request for 409600 bytes can then receive the same block, although twice 409600 is only 819200. With the real size stored in the block, keep gets 1048576 at the second release. The 409600 request then no longer qualifies for the block, while another request for 1048576 does.

I store the size in a small header in front of each block of at least kMinimumBlockBytes. Accepting only exact fits would also keep the sizes honest, but it would give up the reuse that the contract describes. A per-thread list of lent blocks would fail when another thread releases the block. The cache keeps the pointer to the start of the header, so whatever it passes to operator delete is still what operator new returned. The header is not counted in the cached bytes, so the sizes given to take and keep remain usable sizes.

The header is __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes long, which preserves the alignment callers get from operator new. Large blocks need it even when ThreadBlocks::closed is set, because release decides by size alone whether to step back. Smaller blocks stay plain. Adding the header to a huge request could wrap around, so that case throws std::bad_alloc. A test should release a large block, reuse it for a smaller request, release it again, and check that a request of the original size gets the same pointer.

@@ -76,18 +76,31 @@
 
 thread_local ThreadBlocks threadBlocks;
 
+// Every block of at least kMinimumBlockBytes starts with a header that holds its real size: a cached block
+// may serve a smaller request, and release() is told only the size of that request. The cache holds blocks
+// by the start of the header, and does not count the header in their bytes.
+constexpr size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(size_t) <= kHeaderBytes);
+
 }  // namespace
 
 void* BlockCache::allocate(size_t bytes) {
-    if (bytes >= kMinimumBlockBytes && !ThreadBlocks::closed) {
-        if (void* storage = threadBlocks.take(bytes)) return storage;
+    if (bytes < kMinimumBlockBytes) return ::operator new(bytes);
+    void* storage = ThreadBlocks::closed ? nullptr : threadBlocks.take(bytes);
+    if (storage == nullptr) {
+        if (bytes + kHeaderBytes < bytes) throw std::bad_alloc();
+        storage = ::operator new(bytes + kHeaderBytes);
+        ::new (storage) size_t(bytes);
     }
-    return ::operator new(bytes);
+    return static_cast<char*>(storage) + kHeaderBytes;
 }
 
 void BlockCache::release(void* block, size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (bytes >= kMinimumBlockBytes && !ThreadBlocks::closed && threadBlocks.keep(block, bytes)) return;
+    if (bytes >= kMinimumBlockBytes) {
+        block = static_cast<char*>(block) - kHeaderBytes;
+        if (!ThreadBlocks::closed && threadBlocks.keep(block, *static_cast<size_t*>(block))) return;
+    }
     ::operator delete(block);
 }
 
